When a fetched body is compared with the cut local file and reading the body fails, the verdict is Changed, "changed on the server". That blames the server for a local read failure, and with acceptChanged the body even goes on to be decoded as another picture. Such a body should get NotJpeg, with a detail saying that it cannot be read and why. The same reason should follow when its first bytes cannot be read, and a descriptor that is not a regular file should be named as such. A shorter body should also be compared without being loaded whole. Verdicts for readable bodies stay as they are.

The comparison with the local file has two kinds of failure that look alike. `StartsWith` returns false when a block differs, and it returns the same false when `body.Read` fails. `Verify` only sees the false, so it takes the path for a different picture and returns `Verdict::Changed` with "changed on the server". Nothing in that answer tells the user that the body could not be read.

The branch for a shorter body has the same fault. It joins `fresh.Read` and `local.compare` with `&&`, so a failed read skips the `Smaller` verdict and falls into the condition below. There `size <= local.size()` is true, and the answer is again `Changed`. A body of equal size that fails to read ends there too, because the first test gives false and the last one matches on size alone.

With `acceptChanged` set, the consequence is worse. The code sets `changed = true` and decodes the body, although no differing byte has been found. Whatever the decoder then says is judged as if the server had sent another picture. The repair run passes `acceptChanged` through to the descriptor form, so this path is in real use.

Take a local file of 150 000 bytes and a body file that has 200 000 bytes at `fstat` time but shrinks to 70 000 bytes before the comparison. The first block of 65 536 bytes matches. The second read gets 4 464 bytes, then `pread` returns 0, and `Read` returns false. Today the result is `Changed`. With the new lines it is `NotJpeg` with "cannot read the body: no data at byte 70000 of 200000", and `acceptChanged` makes no difference.

The shorter branch also reads the whole body into `start`. For a 30 000 000-byte body against a 40 000 000-byte local file, that is one string of 30 000 000 bytes, only to learn whether the bytes match. `StartsWith` already reads in 64 KiB blocks for this very reason, so the shorter body should go the same way. The same pair then takes 458 blocks through one buffer, and a body that differs early stops at the first differing block.

Both problems come from the same place: a yes-or-no helper is asked a question that has five answers. I therefore replace `StartsWith` with `Compare`, which returns a `Relation`: the body is the same, is the beginning of the local file, extends it, differs from it, or is unreadable. It walks the length that both have in common, and if every block matches, the two sizes alone decide between the first three. `Verify` then becomes a switch with one case for each answer, instead of three conditions whose order carries the meaning.

I considered a smaller repair, which is to keep `StartsWith` and add an out parameter for a failed read. That would leave the shorter body with its own comparison, and `Verify` would have to look at the flag after each call. Throwing from `Read` is another way, but this code reports failures through return values and an `error` string, as `Check` does.

The reason for a failure has to come from `Read`, because only `Read` knows whether `pread` returned an error or reached the end of the file. I give it the same `std::string* error` parameter that `Check` has. For an error, `FileBody` stores the `strerror` text. For an early end, errno means nothing, so it names the offset that had no data and the size taken from `fstat`. I say "no data at byte" and not "ends at byte", since a read that starts past the new end only proves that nothing is there.

I keep `Verdict::NotJpeg` for an unreadable body rather than add a verdict. `Verify` already answers that way when the head cannot be read, and so does the path form when `open` fails. A new enumerator would have to be declared in the header and handled by callers. A small helper, `CannotRead`, builds the verdict and its "cannot read the body: " prefix, so these places now share one wording. The head failure, which today says only "cannot read the body", gains its reason.

The descriptor form has a related flaw in its message. It tests a negative descriptor, a failing `fstat` and a non-regular file in one condition, then prints `strerror` of `EBADF` or of errno. For a directory, `fstat` succeeds and errno holds whatever an earlier call left in it, so the text may even say that there was success. Separate checks give each case its own reason, and the directory gets "not a regular file". The other two keep their present texts.

For readable bodies the verdicts must come out as before. A body of 60 000 bytes that matches the start of a 100 000-byte local file still gives `Smaller` with "60000 bytes, the file has 100000". An equal body gives `Same`, a longer one with every local byte goes on to the decode, and any differing byte gives `Changed` unless it is accepted. An empty local file has no common bytes, so a non-empty body extends it, just as `StartsWith` is trivially true for it now.

One detail needs care in `Verify`. The `error` string is now declared before the head is read and is later handed to the decode, whose failure branch prints "does not decode" only when `error` is empty. `Read` writes to it only when it returns false, and both such cases return at once. The string is therefore still empty when the decode starts.

If a differing block comes before the unreadable part, the answer is `Differs`, since a real difference has been seen by then. That keeps the early stop and claims nothing false. What the repair run does with `NotJpeg` compared with `Changed` still has to be checked, but probably the former simply rejects that source, while the latter may invite the user to accept another picture. Rejecting is the right outcome for a body that cannot be read.

Tests should pin the block boundaries: bodies that match for exactly 65 536 bytes, bodies that differ only in the second block, and shorter bodies longer than one block, each through both the memory and the file form. A directory passed as the path should give `NotJpeg` with "cannot read the body: not a regular file". A file that shrinks between `fstat` and `pread` is hard to stage through the public functions, so that case rests mostly on the switch having its own branch for it.

@@ -62,8 +62,9 @@
  public:
   virtual ~Body() = default;
   virtual uint64_t Size() const = 0;
-  // Exactly count bytes from offset; false when they cannot be read.
-  virtual bool Read(uint64_t offset, size_t count, std::string& out) const = 0;
+  // Exactly count bytes from offset; false when they cannot be read, and only then is error set,
+  // to the reason.
+  virtual bool Read(uint64_t offset, size_t count, std::string& out, std::string* error) const = 0;
   virtual bool Check(JpegCheck& check, std::string* error) const = 0;
   virtual PictureCheck CheckAs(PictureFormat format) const = 0;
 };
@@ -74,8 +75,11 @@
   // VerifyFetched.
   explicit MemoryBody(const std::string& bytes) : bytes_(bytes) {}
   uint64_t Size() const override { return bytes_.size(); }
-  bool Read(uint64_t offset, size_t count, std::string& out) const override {
-    if (offset + count > bytes_.size()) return false;
+  bool Read(uint64_t offset, size_t count, std::string& out, std::string* error) const override {
+    if (offset + count > bytes_.size()) {
+      *error = "it has only " + std::to_string(bytes_.size()) + " bytes";
+      return false;
+    }
     out.assign(bytes_, size_t(offset), count);
     return true;
   }
@@ -96,12 +100,17 @@
   // at end of file instead of returning short.
   FileBody(int fd, uint64_t size) : fd_(fd), size_(size) {}
   uint64_t Size() const override { return size_; }
-  bool Read(uint64_t offset, size_t count, std::string& out) const override {
+  bool Read(uint64_t offset, size_t count, std::string& out, std::string* error) const override {
     out.resize(count);
     for (size_t got = 0; got < count;) {
       const ssize_t n = ::pread(fd_, out.data() + got, count - got, off_t(offset + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // The end of the file sets no errno, so the place is named instead.
+        *error = n < 0 ? std::string(std::strerror(errno))
+                       : "no data at byte " + std::to_string(offset + got) + " of " + std::to_string(size_);
+        return false;
+      }
       got += size_t(n);
     }
     return true;
@@ -118,18 +127,37 @@
   uint64_t size_;
 };
 
-// Whether the body's first local.size() bytes are local's.
-bool StartsWith(const Body& body, const std::string& local) {
-  // Compared in 64 KiB blocks so a file body is read piece by piece: a 150 000-byte local file
-  // takes blocks of 65 536, 65 536 and 18 928 bytes.
-  if (body.Size() < local.size()) return false;
+// How a body's bytes relate to the local file's.
+enum class Relation {
+  Same,        // the same bytes and the same length
+  Beginning,   // shorter than the local file, and its beginning
+  Extends,     // longer, and starts with every local byte
+  Differs,     // a byte within the length both have is another one
+  Unreadable,  // a block of the body could not be read before any difference
+};
+
+// Compares the length both have, up to the first block that differs; error is set only for
+// Unreadable.
+Relation Compare(const Body& body, const std::string& local, std::string* error) {
+  // Compared in 64 KiB blocks so a file body is read piece by piece, whichever side is longer:
+  // 150 000 common bytes take blocks of 65 536, 65 536 and 18 928 bytes.
   constexpr size_t kBlock = 64 * 1024;
+  const uint64_t size = body.Size();
+  const size_t common = size_t(std::min<uint64_t>(size, local.size()));
   std::string block;
-  for (size_t at = 0; at < local.size(); at += kBlock) {
-    const size_t count = std::min(kBlock, local.size() - at);
-    if (!body.Read(at, count, block) || local.compare(at, count, block) != 0) return false;
-  }
-  return true;
+  for (size_t at = 0; at < common; at += kBlock) {
+    const size_t count = std::min(kBlock, common - at);
+    if (!body.Read(at, count, block, error)) return Relation::Unreadable;
+    if (local.compare(at, count, block) != 0) return Relation::Differs;
+  }
+  // Every common byte matches, so the lengths tell the rest.
+  if (size == local.size()) return Relation::Same;
+  return size < local.size() ? Relation::Beginning : Relation::Extends;
+}
+
+// The answer for a body that cannot be read: it says nothing about what the server has.
+Verification CannotRead(const std::string& why) {
+  return {Verdict::NotJpeg, "cannot read the body: " + why};
 }
 
 // A PNG, GIF or WebP through its own test, answered as a JPEG's would be.
@@ -161,8 +189,9 @@
   const uint64_t size = fresh.Size();
   if (size == 0) return {Verdict::Empty, "empty body"};
   std::string head;
+  std::string error;
   // Up to the first 4096 bytes are sniffed for the signature and for HTML.
-  if (!fresh.Read(0, size_t(std::min<uint64_t>(size, 4096)), head)) return {Verdict::NotJpeg, "cannot read the body"};
+  if (!fresh.Read(0, size_t(std::min<uint64_t>(size, 4096)), head, &error)) return CannotRead(error);
   const bool wanted = format == PictureFormat::Jpeg
                           ? StartsLikeJpeg(head)
                           : SniffPictureFormat(Bytes(head), head.size()) == format;
@@ -171,24 +200,27 @@
     return {Verdict::NotJpeg, contentType.empty() ? std::string("not a ") + FormatTitle(format) : contentType};
   }
   bool changed = false;
-  // Same size and same bytes: the server has nothing more than the file.
-  if (size == local.size() && StartsWith(fresh, local)) return {Verdict::Same, "the server has these very bytes"};
-  if (size < local.size()) {
-    std::string start;
-    // A shorter body that matches the file's start, say 60 000 bytes against 100 000, is the same
-    // cut picture, cut sooner.
-    if (fresh.Read(0, size_t(size), start) && local.compare(0, start.size(), start) == 0) {
+  switch (Compare(fresh, local, &error)) {
+    case Relation::Unreadable:
+      // Not a changed picture: no differing byte was seen, so acceptChanged does not matter.
+      return CannotRead(error);
+    case Relation::Same:
+      // The server has nothing more than the file.
+      return {Verdict::Same, "the server has these very bytes"};
+    case Relation::Beginning:
+      // A shorter body that matches the file's start, say 60 000 bytes against 100 000, is the
+      // same cut picture, cut sooner.
       return {Verdict::Smaller, std::to_string(size) + " bytes, the file has " + std::to_string(local.size())};
-    }
-  }
-  // A body no longer than the file, or one whose start differs, is a different picture; only with
-  // acceptChanged is it decoded, and a good one ends as GoodChanged.
-  if (size <= local.size() || !StartsWith(fresh, local)) {
-    if (!acceptChanged) return {Verdict::Changed, "changed on the server"};
-    changed = true;
+    case Relation::Differs:
+      // A different picture; only with acceptChanged is it decoded, and a good one ends as
+      // GoodChanged.
+      if (!acceptChanged) return {Verdict::Changed, "changed on the server"};
+      changed = true;
+      break;
+    case Relation::Extends:
+      break;
   }
   JpegCheck check;
-  std::string error;
   const bool decodes =
       format == PictureFormat::Jpeg ? fresh.Check(check, &error) : CheckOtherFormat(fresh, format, check, &error);
   if (!decodes) return {Verdict::NotJpeg, error.empty() ? "does not decode" : error};
@@ -227,10 +259,10 @@
                                bool acceptChanged, PictureFormat format) {
   struct stat st {};
   // A negative descriptor reports EBADF; anything but a regular file is refused before sizing the
-  // body.
-  if (freshFd < 0 || ::fstat(freshFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return {Verdict::NotJpeg, std::string("cannot read the body: ") + std::strerror(freshFd < 0 ? EBADF : errno)};
-  }
+  // body, in words of its own, as an fstat that succeeds leaves no errno to report.
+  if (freshFd < 0) return CannotRead(std::strerror(EBADF));
+  if (::fstat(freshFd, &st) != 0) return CannotRead(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return CannotRead("not a regular file");
   return Verify(local, FileBody(freshFd, uint64_t(st.st_size)), contentType, acceptChanged, format);
 }
 
@@ -238,7 +270,7 @@
                                bool acceptChanged, PictureFormat format) {
   // The descriptor is closed when the check returns.
   const UniqueFd fd(::open(freshPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return {Verdict::NotJpeg, "cannot read the body: " + std::string(std::strerror(errno))};
+  if (!fd) return CannotRead(std::strerror(errno));
   return VerifyFetchedFile(local, fd.get(), contentType, acceptChanged, format);
 }
 
